The tests of the description editor check the text and cursor after a formatting button, and they check leaving only with changes that were typed. No case says whether markup put in by a button counts as a change: whether it can be saved, or whether leaving asks about it and returns the right text. A regression there would cost someone their formatting without a failing test. Please cover saving and leaving after a button press, with both answers to the question, before and after an earlier save. The existing cases and checks must stay.

The formatting loop creates an editor from `c.text`, sets the two selection ends, calls `applyFormat`, and then compares the text and both ends of the cursor. That pins the string manipulation well. It never asks the editor what the press means for the rest of its job, though: whether `canSave()` becomes true, and whether `savedVersions` stays as it is until somebody saves.

The table for leaving has the matching hole. Its only source of a later change is `typedAfter`, which reaches the editor through `onChanged`. A person who opens a description, presses the H1 button and goes back takes a different route, because `applyFormat` alters `textController` from inside the controller. None of the five rows takes that route.

This matters because the two routes could drift apart. The header describes `canSave()` as true only while the text differs from the saved version, and it describes going back as closing at once when nothing changed. If somebody later replaced that comparison with a flag set in `onChanged`, typed changes would still work, while markup from a button would be dropped without a question. The assertions after the press would still hold, and so would the five rows for leaving.

I want to keep the table for leaving and widen it by one column, rather than write a separate test for buttons. The rows already vary what was saved, what was typed and what was answered, and a button press is one more thing that happens at the same moment as typing. A separate test would repeat the window, the answer queue and the checks on the result. The new column, `pressedAfter`, is an optional index into the bar, so the five existing rows carry `std::nullopt` there and keep their expected results.

Where the cursor stands decides where the markup goes, so the rows need a fixed position. I could rely on the cursor that `setText` leaves at the end, but then the expected place of the markup in the rows with an earlier save or typed text would also depend on how `onChanged` carries the selection over, and that is a different question. Putting the cursor at the start before each press avoids this. It also suits a heading, which belongs at the start of its line, so I use index 6, whose opening is "# " with nothing after it.

Take the row "markup, Ja" as an example. The editor starts with "Anfang", the press at position 0 gives "# Anfang", and the answer `true` should return "# Anfang". With the answer `false` and no earlier save, the result should be empty. Under the present table neither situation can be expressed: a row with `typedAfter` set to null is simply unchanged and returns "Anfang" without a question.

The rows with an earlier save separate two kinds of "Nein". After "gespeichert" has been saved and a heading has been pressed, "Ja" should give "# gespeichert", while "Nein" should fall back to "gespeichert" and not to an empty result. A last row types "neu" and then presses the same button, expecting "# neu". It shows that a press builds on text that came in through `onChanged`, so the two sources of change work together.

Before going back, the loop can also state a rule that holds for every row: `canSave()` is true exactly when the row has an answer. Rows without an answer are those where the text equals the saved version, and rows with one are those where it differs. Checking this ahead of `goBack()` ties the save button and the question to the same condition. It also makes a failure easier to read, because it shows whether the editor missed the change or only the closing went wrong.

In the formatting loop, the extra checks are cheap, since every button used there adds some markup. A fresh editor should have nothing to save, even when it starts with an empty text. After the press it should have something to save, and the last entry of `savedVersions` should still be `c.text`. The last check guards against the opposite mistake, in which a press stores a version by itself and the change then looks as if it were already saved.

Saving itself needs a sequence rather than a row, so it gets its own test with a `ScriptedWindow`. It starts from "Zeile", presses the heading button, and then reports "Zeile" through `onChanged`, as happens when the person deletes the markup by hand. The text equals the saved version again, so `canSave()` should return to false. This would fail if the editor merely remembered that a button had been pressed.

The sequence then presses the heading again and saves, which should make "# Zeile" the last version. Selecting characters 2 to 7 covers the word "Zeile", and bold turns the text into "# **Zeile**". Until the second save, the last version should stay "# Zeile"; after it, the first entry should still be "Zeile" and the last one "# **Zeile**". Going back should then ask nothing and return the final text. I look only at the first and last entries, because those are the ones the header gives a meaning to. I read them before the screen closes, since closing wipes what was typed and may also touch the versions.

Several tests now need to select a range and press a button, so I add a small function, `press`, next to `HomeScreen`. It sets the two selection ends and calls `applyFormat`, which are the same three statements the formatting loop uses today. The test about pressing twice can use it for its first press only. Its second press must keep calling `applyFormat` directly, because the point is where the first press leaves the cursor: with "fett" selected, the text still ends as "**fett******" with the cursor at 8.

No production code has to change, because the behaviour I expect is what the header already promises. I still have to check the implementation for one assumption, namely that `applyFormat` only alters the text and never touches the versions, but the header probably settles that. The comment above the table for leaving and the one at the top also need a few words about the buttons, since both describe what the tests cover.

@@ -1,5 +1,6 @@
 // The description editor: markup around the selection counted in
-// characters, saved versions, and what leaving returns.
+// characters, saved versions, and what leaving returns, for changes made by
+// typing and by the formatting buttons.
 
 #include "ui/admin/admin_markdown_controller.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 class HomeScreen : public ScreenController {};
+
+// Selects the characters from `start` to `end` and presses a button of the bar.
+void press(AdminMarkdownController& editor, int start, int end, std::size_t format) {
+  editor.textController.selectionStart = start;
+  editor.textController.selectionEnd = end;
+  editor.applyFormat(format);
+}
 
 TEST(MarkdownEditor, FormatsPutMarkupAroundTheSelectedCharacters) {
   const struct {
@@ -35,9 +43,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     auto editor = AdminMarkdownController::create(c.text, "Titel");
-    editor->textController.selectionStart = c.start;
-    editor->textController.selectionEnd = c.end;
-    editor->applyFormat(c.format);
+    EXPECT_FALSE(editor->canSave());
+    press(*editor, c.start, c.end, c.format);
+    // The markup is a change to save; the press itself saves nothing.
+    EXPECT_TRUE(editor->canSave());
+    EXPECT_EQ(editor->savedVersions.back(), c.text);
     EXPECT_EQ(editor->textController.text, c.expected);
     EXPECT_EQ(editor->textController.selectionStart, c.cursor);
     EXPECT_EQ(editor->textController.selectionEnd, c.cursor);
@@ -59,29 +69,68 @@
 // adds a pair there rather than taking the first away.
 TEST(MarkdownEditor, PressingTwiceAddsMarkupAndTakesNoneAway) {
   auto editor = AdminMarkdownController::create("fett", "Titel");
-  editor->textController.selectionStart = 0;
-  editor->textController.selectionEnd = 4;
-  editor->applyFormat(0);
+  press(*editor, 0, 4, 0);
   editor->applyFormat(0);
   EXPECT_EQ(editor->textController.text, "**fett******");
   EXPECT_EQ(editor->textController.selectionStart, 8);
 }
 
+// Markup put in by a button is saved as typed text is: a save keeps the text
+// with its markup, and markup deleted by hand leaves nothing to save.
+TEST(MarkdownEditor, MarkupFromAButtonIsSavedLikeTypedText) {
+  ScriptedWindow window;
+  window.showRoot(std::make_shared<HomeScreen>());
+  auto editor = AdminMarkdownController::create("Zeile", "Titel");
+  Task<std::any> opened = window.open(editor);
+
+  press(*editor, 0, 0, 6);
+  EXPECT_TRUE(editor->canSave());
+  TextInput deleted;
+  deleted.setText("Zeile");
+  editor->onChanged(deleted);
+  EXPECT_FALSE(editor->canSave());
+
+  press(*editor, 0, 0, 6);
+  editor->onSave();
+  EXPECT_FALSE(editor->canSave());
+  EXPECT_EQ(editor->savedVersions.back(), "# Zeile");
+
+  press(*editor, 2, 7, 0);
+  EXPECT_TRUE(editor->canSave());
+  EXPECT_EQ(editor->savedVersions.back(), "# Zeile");
+  editor->onSave();
+  EXPECT_FALSE(editor->canSave());
+  EXPECT_EQ(editor->savedVersions.front(), "Zeile");
+  EXPECT_EQ(editor->savedVersions.back(), "# **Zeile**");
+
+  window.goBack();
+  std::any result = runSync(std::move(opened));
+  EXPECT_TRUE(window.okCancelDialogs.empty());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(std::any_cast<std::string>(result), "# **Zeile**");
+}
+
 // What leaving gives back to the screen that opened the editor, by what was
-// saved, what was typed afterwards and the answer to the question.
+// saved, what was typed or pressed afterwards and the answer to the question.
 TEST(MarkdownEditor, LeavingReturnsWhatThePersonChoseToKeep) {
   const struct {
     const char* name;
     bool saveFirst;
-    const char* typedAfter;  // null: no change after the save
+    const char* typedAfter;  // null: nothing typed after the save
+    std::optional<std::size_t> pressedAfter;  // with the cursor at the start
     std::optional<bool> answer;
     std::optional<std::string> result;
   } cases[] = {
-      {"unchanged", false, nullptr, std::nullopt, "Anfang"},
-      {"saved, then nothing", true, nullptr, std::nullopt, "gespeichert"},
-      {"changed, Ja", false, "neu", true, "neu"},
-      {"changed, Nein", false, "neu", false, std::nullopt},
-      {"saved, changed, Nein", true, "verworfen", false, "gespeichert"},
+      {"unchanged", false, nullptr, std::nullopt, std::nullopt, "Anfang"},
+      {"saved, then nothing", true, nullptr, std::nullopt, std::nullopt, "gespeichert"},
+      {"changed, Ja", false, "neu", std::nullopt, true, "neu"},
+      {"changed, Nein", false, "neu", std::nullopt, false, std::nullopt},
+      {"saved, changed, Nein", true, "verworfen", std::nullopt, false, "gespeichert"},
+      {"markup, Ja", false, nullptr, 6, true, "# Anfang"},
+      {"markup, Nein", false, nullptr, 6, false, std::nullopt},
+      {"saved, markup, Ja", true, nullptr, 6, true, "# gespeichert"},
+      {"saved, markup, Nein", true, nullptr, 6, false, "gespeichert"},
+      {"changed, markup, Ja", false, "neu", 6, true, "# neu"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +151,9 @@
       typed.setText(c.typedAfter);
       editor->onChanged(typed);
     }
+    if (c.pressedAfter) press(*editor, 0, 0, *c.pressedAfter);
+    // The editor asks exactly when there is a change to save.
+    EXPECT_EQ(editor->canSave(), c.answer.has_value());
     if (c.answer) window.okCancelAnswers.push_back(*c.answer);
     window.goBack();
     // A second back while the question is open asks nothing more.
